The state cache tests mostly count GL calls or look at the renderer's own record. A record that drifts away from what GL really holds could therefore pass. Please check the blending, depth and line width state against GL itself while blending is switched off and on, after line width and depth writing change, after a depth clear, and on the first draw after the context is recreated. The depth clear case should also show that the next draw turns depth writing off again. A failure should say at which step the two disagreed.

The renderer skips a GL call when its record, the GLRenderState returned by GetCurrentRenderState, already holds the wanted value. That is only correct while the record agrees with GL. Once they differ, the cache can suppress a call that was needed, and a count of calls sees nothing wrong. I want these tests to compare both sides at the points where they could drift apart.

The blending case shows the gap best. The material is drawn with blending off and then on again, and the test expects one glDisable, one glEnable and no glBlendFunc. The zero is right only if GL still holds the factors that the record names. At present nothing in that step reads the factors back, so a glBlendFunc that was skipped by mistake would satisfy the same expectation.

The line width check has a similar weakness. It expects current.lineWidth to be 3.0f, and current is the renderer's own record. If the record said 3.0 while GL still had a width of 1.0, that expectation would pass. Reading GL_LINE_WIDTH and comparing it with the record would fail there with 3.0 against 1.0, while a correct renderer gives 3.0 on both sides.

I will put the comparison into one helper next to StateCalls, because three tests' worth of separate glGet calls would be long and would soon differ from each other. It takes the renderer and a short text that names the step, and passes that text to SCOPED_TRACE. Without it, a failure inside a shared function would point at the helper and leave the reader to guess which call was responsible. The expectations are nonfatal, so one run reports every field that disagrees.

The helper covers the fields that these tests change or depend on: blend, both blend factors, depthTest, depthFunc, depthWrite and lineWidth. GLRenderState also has cullFace, dither, stencilTest and a few more. Nothing in these steps sets those through the material, so comparing them would mostly test the initial state of the window's context, which is a different subject. I leave them out and say in the comment which state is compared.

The blend factors need a condition. A fresh GLRenderState holds 0 for both factors, while GL starts with GL_ONE as its source factor, and the header says that the factors count only while blending is on. An unconditional comparison could therefore reject a correct renderer that has never blended. I compare them only when record.blend is true. In the blending test the material uses One and OneMinusSrcAlpha, so once blending is back on, the record and GL should both hold GL_ONE and GL_ONE_MINUS_SRC_ALPHA.

That condition has a cost: if the record wrongly said blending was off, the factors would be skipped without notice. After blending is enabled again, I therefore expect blend to be true in the record before calling the helper. I also call the helper between the two draws, while blending is off, because the final counts cannot say whether GL and the record agreed in the middle. The existing counts stay as they are, since reading state back adds no glEnable, glDisable or glBlendFunc.

The depth clear test currently ends once depthWrite is true in the record and GL_DEPTH_WRITEMASK reads GL_TRUE. The reason for updating the record is the draw that follows, and that draw is not tested. The standard material writes no depth, which the test already asserts before the clear. After a counter reset, the next draw should therefore cost exactly one glDepthMask and leave depthWrite false in both places. Drawing once more should keep the count at 1. If the clear enabled writing in GL but left the record at false, the draw would send 0 calls, and the new expectation would catch it.

For the recreated context, the test counts one glUseProgram and one glBindTexture on the first draw. The same draw also has to bring the render state record back into line, so I call the helper after those counts. In this test OnContextRecreated runs without the GL context really being replaced, so comparing straight after the notification would be wrong: the record may have gone back to its defaults while GL keeps the old values. After the draw, both should describe what the material asks for, and that is the point at which a comparison is fair.

The order of calls around the counter matters too. The helper only queries GL, but I do not want to rely on queries being left out of GLCallCounter::Total. I use it only where the later expectations count named functions. The existing checks remain, because counts and agreement catch different mistakes: a renderer that sends everything on each draw always agrees with GL but fails the counts, and one that skips too much can do the opposite. No engine code has to change, and epoxy already declares the queries I need.

@@ -37,6 +37,40 @@
         return gl.Total() - gl.Count("glDrawElements") - gl.Count("glDrawArrays") -
                gl.Count("glVertexAttribPointer");
     }
+
+    // Reads the blending, depth and line width state back from GL and compares it with the record
+    // the renderer decides by. A call skipped because of a wrong record shows up here, where a
+    // count of calls would look fine. The step is named in the failure text.
+    void ExpectRecordMatchesGL(const Renderer& renderer, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const GLRenderState& record = renderer.GetCurrentRenderState();
+
+        EXPECT_EQ(record.blend, glIsEnabled(GL_BLEND) == GL_TRUE);
+        // The factors count only while blending is on: a fresh record holds 0 for both, but GL
+        // itself starts with GL_ONE as the source factor.
+        if (record.blend)
+        {
+            GLint source = -1;
+            GLint destination = -1;
+            glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+            glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+            EXPECT_EQ(record.blendSourceFactor, uint32_t(source));
+            EXPECT_EQ(record.blendDestinationFactor, uint32_t(destination));
+        }
+
+        EXPECT_EQ(record.depthTest, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+        GLint depthFunc = -1;
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        EXPECT_EQ(record.depthFunc, uint32_t(depthFunc));
+        GLboolean depthMask = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        EXPECT_EQ(record.depthWrite, depthMask == GL_TRUE);
+
+        GLfloat lineWidth = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        EXPECT_EQ(record.lineWidth, lineWidth);
+    }
 }
 
 TEST(RendererStateCache, RepeatedIdenticalDrawsIssueNoRedundantStateCalls)
@@ -126,11 +160,16 @@
     // Only the capability flips between these two draws, and both draws use the same factors, so
     // no second glBlendFunc is needed.
     rig.Draw(PrimitiveType::Quads, quad.get());
+    ExpectRecordMatchesGL(rig.Renderer(), "blending switched off");
     material->EnableBlending();
     rig.Draw(PrimitiveType::Quads, quad.get());
     EXPECT_EQ(1, gl.Count("glDisable"));
     EXPECT_EQ(1, gl.Count("glEnable"));
     EXPECT_EQ(0, gl.Count("glBlendFunc"));
+    // Skipping glBlendFunc was right only if GL still holds the factors in the record. They are
+    // compared only while the record has blending on, so that is checked first.
+    EXPECT_TRUE(rig.Renderer().GetCurrentRenderState().blend);
+    ExpectRecordMatchesGL(rig.Renderer(), "blending switched on again");
 
     gl.Reset();
     material->SetLineWidth(3.0f);
@@ -152,6 +191,7 @@
     EXPECT_TRUE(current.depthTest);
     EXPECT_EQ(uint32_t(GL_ALWAYS), current.depthFunc);
     EXPECT_EQ(3.0f, current.lineWidth);
+    ExpectRecordMatchesGL(rig.Renderer(), "line width and depth writing changed");
 }
 
 TEST(RendererStateCache, ClearValuesAreSentOnlyWhenTheyChange)
@@ -211,6 +251,17 @@
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(GL_TRUE, mask);
+    ExpectRecordMatchesGL(rig.Renderer(), "depth cleared");
+
+    // The material still wants no depth writing, so the next draw turns it off with one call and
+    // the draw after that needs none.
+    gl.Reset();
+    rig.Draw(PrimitiveType::Quads, quad.get());
+    EXPECT_EQ(1, gl.Count("glDepthMask"));
+    EXPECT_FALSE(rig.Renderer().GetCurrentRenderState().depthWrite);
+    ExpectRecordMatchesGL(rig.Renderer(), "first draw after the depth clear");
+    rig.Draw(PrimitiveType::Quads, quad.get());
+    EXPECT_EQ(1, gl.Count("glDepthMask"));
 }
 
 TEST(RendererStateCache, ScissorViewportPixelStoreAndBuffersAreCached)
@@ -303,6 +354,9 @@
     rig.Draw(PrimitiveType::Quads, quad.get());
     EXPECT_EQ(1, gl.Count("glUseProgram"));
     EXPECT_EQ(1, gl.Count("glBindTexture"));
+    // The context was not really replaced here, so the record and GL need agree only once a draw
+    // has applied the material's state.
+    ExpectRecordMatchesGL(rig.Renderer(), "first draw after the context was recreated");
     rig.Material()->SetTexture(nullptr);
 }
 
